The program can place an input's outline under a heading of its own in the output, but the outline tests merge outlines only without one. A fault in the nesting, numbering or places of items below a heading would go unnoticed here. I want the tests to cover two inputs merged under separate headings, an input of which just one page is copied, and bookmarks imported after an outline that has a heading. The choice of heading title, between the document's information title and its file name, should be pinned down as well. Existing checks stay as they are.

mergeOutlines takes an optional third argument, an S_inputHeading with a title and the output page it leads to. When it is given, the input's items are nested under an extra item at the top of the output's outline. These tests do not use that argument, so the whole headed form of the merge is unguarded here. It is worth guarding because it changes every field that a listing line reports about the structure: id, parent id and place among siblings.

The natural way to judge this is the one the tests already follow: finish the output, open it again and compare the listing. listingOf does that. A listing shows what ends up in the file and says nothing about how the merge holds its items in memory, so the new expectations do not tie the tests to an internal order.

Three tests need the same steps: write a two-page fixture, open it, insert some of its pages, then merge its outline under a title. I put these steps into one helper, mergeUnder. It takes the title prefix, the number of pages to insert and the heading's title. It opens the input itself and lets it go on return, before the output is finished, so each call stands for one complete input.

I considered using setOutlinePerInput and appendDocument instead. That route picks the title by itself and copies every page, so a failure could come from the title choice, the page copy or the nesting. It also could not leave a page out. Calling insertPage and mergeOutlines directly keeps the subject narrow, and the number of pages becomes a plain parameter. The helper switches setKeepOutlines on before the first page goes in, as a real run that keeps outlines would probably do.

The heading's page stays 0, which S_inputHeading documents as no page. Each heading line therefore carries 0 in the page column, while the items below it still show their own pages. This makes a mix-up between a heading and its first child easy to spot, since a1 leads to page 1 and the heading above it leads nowhere.

For two inputs with prefixes a and b under the headings First and Second, the first four lines should be "1 0 1 0 First", "2 1 1 1 a1", "3 2 1 2 a1.1" and "4 1 2 2 a2". The item a1 is now a child of item 1, and a2 is the second child of the same heading. The second input continues with "5 0 2 0 Second", "6 5 1 3 b1", "7 6 1 4 b1.1" and "8 5 2 4 b2". Ids and pages run on from the first input, but the places of b1 and b2 start again at 1, because their siblings are only the items under their own heading.

That restart is the most valuable thing to pin down. Without headings, the top items of a second input queue up behind those of the first. With headings, only the headings themselves share the top level. An implementation that linked b1 as a sibling of a2, or that shifted parents by the number of items but forgot the heading, would give a different listing. I also run qpdfCheckClean on this output, since sibling and parent links that disagree may be something an independent reader objects to.

The second case is an input of which only page 1 is copied. The plain merge already expects "1 0 1 1 a1", "2 1 1 0 a1.1" and "3 0 2 0 a2": items keep their position and lose their destination. Under a heading called Half the result should be "1 0 1 0 Half", "2 1 1 1 a1", "3 2 1 0 a1.1" and "4 1 2 0 a2". So the rule about missing pages holds one level further down, and the heading does not hide a lost destination or drop an item.

The third case imports bookmarks afterwards. The marks number their own items from 1, so the import has to shift them past whatever the outline already holds, and the heading counts as one of those items. With four items present, the marks "1 0 1 2 imported" and "2 1 1 1 child" should list as "5 0 2 2 imported" and "6 5 1 1 child". The place 2 matters: the only top-level item before it is the heading, not a1 and a2. The child line checks that the parent id is shifted too.

Titles are a separate question, so I test inputHeadingTitle directly and without a file. Its header says that the information title is used when it shows any text, and otherwise the file name without its folder. An empty title with "/folder/report" should give "report". A title that consists only of the bytes FE FF is not empty as a string but shows nothing, so it should give "report" as well; a test for emptiness alone would get that wrong.

A file name outside ASCII must come out in UTF-16BE, so "/folder/" followed by C3 A9 should give the bytes FE FF 00 E9. An information title that does show text is kept as written, and I check its kind along with its bytes by using a hexadecimal string. The file name in the plain cases has no extension on purpose, because the header speaks only of the folder and I do not want to assert more than it promises.

No existing expectation changes. The comment at the top of the file lists what the tests deal with, so it should mention headings too. bookmarkTitle, which titleText.h declares, builds the heading titles, and the other calls are to functions these tests and their fixtures already offer, so no further include is needed.

@@ -1,5 +1,5 @@
-// Merging outlines into the output, the bookmark file, writing and listing, judged by
-// reading the written file back.
+// Merging outlines into the output, plain or under a heading, the bookmark file, writing and
+// listing, judged by reading the written file back.
 #include <gtest/gtest.h>
 
 #include "outlines/outlineFixtures.h"
@@ -28,6 +28,21 @@
     return listing(back);
 }
 
+// Inserts pages 1 to `pages` of a two-page document with the outline above and merges that
+// outline under a heading with the given title.
+void mergeUnder(C_pdfFile& output, const TempDir& dir, const std::string& prefix, int pages,
+                const std::string& title) {
+    std::string path = writeFixture(
+        dir, prefix + ".pdf", outlineDocument(2, "/Outlines 20 0 R", twoLevelOutline(prefix)));
+    C_pdfFile input(path, openMode::readInput);
+    output.setKeepOutlines(true);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(insertPage(output, input, page, output.pagesRoot()), insertDone);
+    S_inputHeading heading;  // its page stays 0: the heading itself leads nowhere
+    heading.title = bookmarkTitle(title);
+    EXPECT_TRUE(mergeOutlines(*output.outputDocument(), *input.inputDocument(), &heading));
+}
+
 // A listing line holds id, parent id, place among its siblings, page and title. Ids, places and
 // pages of the second input continue those of the first.
 TEST(MergeOutlines, SecondInputFollowsTheFirst) {
@@ -57,6 +72,24 @@
     EXPECT_NE(bytes.find("/PageMode /UseOutlines"), std::string::npos);
 }
 
+TEST(MergeOutlines, EachInputUnderItsHeading) {
+    TempDir dir;
+    std::string out = dir.file("out.pdf");
+    {
+        C_pdfFile output(out, openMode::createOutput);
+        mergeUnder(output, dir, "a", 2, "First");
+        mergeUnder(output, dir, "b", 2, "Second");
+        ASSERT_TRUE(output.finish());
+    }
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(out, &report)) << report;
+    // Only the headings share the top level. Ids and pages of the second input run on, while the
+    // places of b1 and b2 start again at 1 under their own heading.
+    EXPECT_EQ(listingOf(out),
+              "1 0 1 0 First\r\n2 1 1 1 a1\r\n3 2 1 2 a1.1\r\n4 1 2 2 a2\r\n"
+              "5 0 2 0 Second\r\n6 5 1 3 b1\r\n7 6 1 4 b1.1\r\n8 5 2 4 b2\r\n");
+}
+
 TEST(MergeOutlines, WithoutTheOptionNothingIsWritten) {
     TempDir dir;
     std::string a =
@@ -91,6 +124,18 @@
     // Page 2 was not inserted, so a1.1 and a2 have nothing to lead to and list as page 0. They
     // keep their places in the tree: a missing page costs an item its destination, not its entry.
     EXPECT_EQ(listingOf(out), "1 0 1 1 a1\r\n2 1 1 0 a1.1\r\n3 0 2 0 a2\r\n");
+}
+
+TEST(MergeOutlines, PagesNotInTheOutputUnderAHeading) {
+    TempDir dir;
+    std::string out = dir.file("out.pdf");
+    {
+        C_pdfFile output(out, openMode::createOutput);
+        mergeUnder(output, dir, "a", 1, "Half");
+        ASSERT_TRUE(output.finish());
+    }
+    // As without a heading: the items keep their places and lose only their destinations.
+    EXPECT_EQ(listingOf(out), "1 0 1 0 Half\r\n2 1 1 1 a1\r\n3 2 1 0 a1.1\r\n4 1 2 0 a2\r\n");
 }
 
 // A document of `pages` pages with the bookmark file imported; the listing read back.
@@ -218,6 +263,23 @@
               "imported two\r\n");
 }
 
+TEST(ImportBookmarks, AfterAnOutlineUnderAHeading) {
+    TempDir dir;
+    writeFile(dir.file("marks.txt"), "1 0 1 2 imported\n2 1 1 1 child\n");
+    std::string out = dir.file("out.pdf");
+    {
+        C_pdfFile output(out, openMode::createOutput);
+        mergeUnder(output, dir, "a", 2, "Input");
+        EXPECT_TRUE(importBookmarks(*output.outputDocument(), dir.file("marks.txt")));
+        ASSERT_TRUE(output.finish());
+    }
+    // The heading counts among the four items before the marks, and it is the only one of them at
+    // the top level, so the first mark becomes item 5 at place 2.
+    EXPECT_EQ(listingOf(out),
+              "1 0 1 0 Input\r\n2 1 1 1 a1\r\n3 2 1 2 a1.1\r\n4 1 2 2 a2\r\n"
+              "5 0 2 2 imported\r\n6 5 1 1 child\r\n");
+}
+
 TEST(ImportBookmarks, RefusedWithoutAFile) {
     TempDir dir;
     // This output is not finished: the test looks at return values alone.
@@ -313,5 +375,19 @@
     EXPECT_EQ(bookmarkLineTitle(broken), "a b c");
 }
 
+TEST(TitleText, HeadingTitleFromTheInformationOrTheFileName) {
+    pdfString info;
+    EXPECT_EQ(inputHeadingTitle(info, "/folder/report").bytes(), "report");
+    EXPECT_EQ(inputHeadingTitle(info, "/folder/\xC3\xA9").bytes(),
+              std::string("\xFE\xFF\0\xE9", 4));
+    // The UTF-16 mark alone is not empty but shows no text.
+    info.setBytes("\xFE\xFF", 2, pdfString::hexadecimal);
+    EXPECT_EQ(inputHeadingTitle(info, "/folder/report").bytes(), "report");
+    info.setBytes("Title", 5, pdfString::hexadecimal);
+    pdfString kept = inputHeadingTitle(info, "/folder/report");
+    EXPECT_EQ(kept.kind(), pdfString::hexadecimal);
+    EXPECT_EQ(kept.bytes(), "Title");
+}
+
 }  // namespace
 }  // namespace colvane::test
